The single-stepping helper in the frame file test demands a result from every step, so the step that completes a frame has to return a meaningless `true`. Let a step be code run only for its effect, so that publishing reads plainly, with the same instructions of the writer still checked.

`SingleStepped` stores the outcome of the step in `const auto result` and returns it after the handler is removed. A variable cannot have type `void`, so a step that yields nothing does not compile. `CompleteFrame` returns `void`, and therefore its lambda in `Publish` ends with `return true;`, a value that nobody reads. Anyone reading the test has to work out that this `true` is not a success flag.

I make `SingleStepped` return `void` and simply call `step()`. The one step with a real result is the call to `BeginFrame`, and its lambda already captures by reference, so it can assign `buffer` itself. The alternative is to keep the return value and branch on whether the step returns `void`, but that puts two paths into the most delicate function of this fixture for the sake of one pointer. The cost of my choice is that `buffer` starts as `nullptr` and can no longer be `const`. I add a short comment saying that a step hands out a value through a capture.

The order around the step has to stay as it is: the trap flag is set immediately before `step()`, and `steppedTest` becomes null directly after it, before the handler is removed. The assignment to `buffer` happens inside the stepped region, which is harmless because it touches a local variable and not the shared file. `FillPattern` still runs between the two stepped calls, without stepping.

For `Publish(2)`, the first call yields a `std::uint8_t*` today and the second yields `true`, which is dropped. Afterwards the first call leaves the same pointer in `buffer` and the second yields nothing. The check on `file->header.sequence` still expects 4 for that frame. No new case is needed, since the existing expectation in `Publish` covers both halves of publishing.

@@ -24,25 +24,23 @@
     FrameFileSteps() { ResetFrameFile(*file); }
 
     // Runs `step` and reads the file after each of its instructions.
+    // A step hands out a value through a capture.
     template <typename Step>
-    auto SingleStepped(Step step) {
+    void SingleStepped(Step step) {
         steppedTest = this;
         void* const handler = AddVectoredExceptionHandler(1, ReadAndContinue);
         __writeeflags(__readeflags() | TrapFlag);
-        const auto result = step();
+        step();
         steppedTest = nullptr; // the next exception ends the stepping
         RemoveVectoredExceptionHandler(handler);
-        return result;
     }
 
     void Publish(std::uint32_t number) {
         const PatternSize size = SizeOfPattern(number);
-        std::uint8_t* const buffer = SingleStepped([&] { return BeginFrame(*file, size.width, size.height); });
+        std::uint8_t* buffer = nullptr;
+        SingleStepped([&] { buffer = BeginFrame(*file, size.width, size.height); });
         FillPattern(buffer, size.Bytes(), number);
-        SingleStepped([&] {
-            CompleteFrame(*file, buffer, number);
-            return true;
-        });
+        SingleStepped([&] { CompleteFrame(*file, buffer, number); });
         EXPECT_EQ(file->header.sequence, std::uint64_t{2} * number);
     }
 
